The right side of an array element assignment is compiled by two separate copies of the same logic: one for arrays that lie inside one RAM bank, one for arrays reached through put@array. Each copy tells functions, user macros, expressions, array elements and plain operands apart for itself, and the step over the closing bracket and the equals sign is also written twice. Any new kind of right side must be added in both places, or the two sorts of array drift apart. Give both assignments one shared reading, with the generated code and error messages unchanged.

An assignment to an array element takes one of two routes. assign_in_one_bank serves an array that lies inside one bank, and compile_array_assign_direct itself goes on with every other array, for which right_side_to_wreg brings the value into W. Both routes have to answer the same question about the text after the equals sign, and today each answers it with its own code.

The two copies ask in the same order. They peek the word, try it as a function through keyword_index and compile_function, try it as a user macro through find_macro, test count_operands for an expression of more than one operand, and finally read a single operand and switch on its kind. The steps over "]" and "=" before that are identical too, down to the report_syntax_error for a missing equals sign.

What differs is only where the value ends up. right_side_to_wreg wants everything in W, so it hands compile_function the kind BYTE_ARRAY and register PP7, compiles an expression with kind WREG, loads another array's element to "WREG", and moves a plain operand with value_to_wreg. The one-bank copy gives a function or macro the register r, sends an expression or element to symbol when the index is constant and to r otherwise, and keeps a plain operand in value so that the store can use it directly.

So the classification can be common if the caller says where computed values go. compile_right_side takes call_reg, the byte for a function's or macro's value, and dest, the place for an expression or an array element. It returns the result as a Value: dest itself, the call register, or the plain operand under its own name and kind. A plain operand produces no code inside the function, because only the caller knows whether it belongs in W, in symbol or in a gen_array_store call.

The caller then needs to know whether a move is still due. The present one-bank code keeps a local flag, stored, and sets it in three branches. I carry that fact in Value as placed: both callers build dest with placed set to true, so a result that equals dest brings the answer along. A plain operand, or a call's value in r, has placed false. I prefer this to comparing value.name with symbol, because the read position of the right side could hold a name that happens to equal the symbol, and a flag cannot be fooled by that.

There is one asymmetry to preserve. When W is the destination, today's code treats a function's or a macro's value as already being in W, although both are given PP7 as their register. No move from PP7 follows either call. The shared function therefore returns dest for a call when dest.kind is WREG, and the BYTE value in call_reg otherwise. The function kind likewise stays BYTE_ARRAY for W and BYTE for a register, while the macro keeps BYTE in both cases.

An alternative would be to bring every right side into W and drop the direct paths of the one-bank route. That would be shorter, but it would change the generated code. The comment on assign_in_one_bank explains that the right side's code uses W and that the element's address must be written last, so a value waiting in W would be lost while the address is computed. Merging the two routes entirely fails for a similar reason: the put@array route writes its address with library_store_address before the right side, and the order of the emitted lines would have to move.

Take ARR[2] = COUNT + 1 with ARR inside one bank. Under the present lines the index is constant, symbol is ARR#2, count_operands gives 2, compile_expression writes into ARR#2 with kind BYTE, and stored becomes true, so the final block is skipped. Under the new lines dest is a BYTE named ARR#2 with placed true, the same compile_expression call is made, value becomes dest, and the test of placed leaves out the move. The emitted lines are the same.

Take FAR[I] = 5 with FAR crossing a bank boundary and I a byte variable. Today library_store_address runs first, then right_side_to_wreg reads the operand, sees NUMBER and calls value_to_wreg with the text 5. With the shared function, value comes back as NUMBER, 5, with placed false, and compile_array_assign_direct makes that same value_to_wreg call itself. The store that follows is untouched, so the order stays address, value, store.

A function or a macro on the right of a constant index, in one bank, is the one case where a different helper is called. Now move_byte_to_byte copies r to symbol directly; afterwards value_to_byte receives a BYTE named r. That helper goes through move_operand_to_byte, which is declared to move a BYTE operand by its kind, so it should come out as the same byte move. The present code already uses value_to_byte for a plain BYTE operand with a constant index, which makes me comfortable with it, but it is the case I would check first.

Errors need some care. right_side_to_wreg compares the error count with its value at the start of the right side, and the shared function does the same. The one-bank route compares with the count taken on entry, before the index is read, and I keep that comparison beside the function's result, so an error in the index still blocks the store. An operand of an unsuitable kind gets one report_syntax_error and a false result, as on both routes today.

The one-bank route must not return early when the right side fails. When the index expression has more than two operands, r comes from make_nvar, and that temporary has to be given back whatever happens. For that reason the call sits in the condition of the store block instead of in a guard with a return, and control reaches the end of the function as it does now.

The step over the bracket and the equals sign becomes step_to_right_side, placed beside close_bracket, whose convention it follows: it reports the error itself and returns false. Each route calls it at the point where it stepped over these characters before. For the put@array route this is after the address has been written, so a line with a missing equals sign still emits the same lines before its error.

Tests should pin the emitted lines for both sorts of array against each kind of right side: a number, a byte, a word, a bit, an expression, another array's element, a function and a macro. Each should run with a constant and with a variable index, and the one-bank route also with an index expression of three operands, where r is a temporary. A missing "=", a missing "]" and an operand such as W on the right should each give their present message and no store. Since the behaviour is meant to be identical, the expected texts can be taken from the code as it stands.

@@ -41,11 +41,13 @@
     int start = 0;
 };
 
-// One value: a constant's text, a byte, a word by its low byte, or a bit.
+// One value: a constant's text, a byte, a word by its low byte, a bit, or
+// what is in W (kind WREG, the name a placeholder).
 struct Value {
     int kind = BYTE;
     std::string name;
     int bit = 0;
+    bool placed = false;  // already in the destination the assignment asked for
 };
 
 // "[" must stand at line_pos (blanks skipped); steps over it.
@@ -61,6 +63,17 @@
 bool close_bracket(CompileContext& cx) {
     if (skip_spaces(cx) != ']') {
         report_close_bracket_missing(cx);
+        return false;
+    }
+    ++cx.line_pos;
+    return true;
+}
+
+// From the end of the index over "]" and "=" to an assignment's right side.
+bool step_to_right_side(CompileContext& cx) {
+    if (!close_bracket(cx)) return false;
+    if (skip_spaces(cx) != '=') {
+        report_syntax_error(cx);
         return false;
     }
     ++cx.line_pos;
@@ -190,34 +203,45 @@
     }
 }
 
-// The right side of an element assignment into W, for arrays reached
-// through put@array (or by their element symbol). False after an error.
-bool right_side_to_wreg(CompileContext& cx) {
+// The right side of an element assignment, for both ways of storing. What has
+// to be computed goes where the caller says: the value of a function or a
+// macro to the byte `call_reg`, that of an expression or of another array's
+// element to `dest` (W or a byte, given as placed). With W as `dest`, the
+// value of a function or a macro is taken from W as well. A single operand
+// writes nothing. `value` tells where the value is. False after an error.
+bool compile_right_side(CompileContext& cx, const std::string& call_reg, const Value& dest, Value& value) {
     const int errors = cx.pass.error_count;
+    const bool to_wreg = dest.kind == WREG;
+    const Value call_value = to_wreg ? dest : Value{BYTE, call_reg, 0};
+
     peek_operand_word(cx);
     const std::string word = cx.word_buf;
-    if (keyword_index(word) >= 0 && cx.parts.compile_function(cx, word, BYTE_ARRAY, "PP7", 0))
-        return cx.pass.error_count == errors;
-    if (!word.empty() && find_macro(cx, 0, word)) {
+    if (keyword_index(word) >= 0 &&
+        cx.parts.compile_function(cx, word, to_wreg ? BYTE_ARRAY : BYTE, call_reg, 0)) {
+        value = call_value;
+    } else if (!word.empty() && find_macro(cx, 0, word)) {
         read_operand_word(cx);
-        compile_macro(cx, true, word, BYTE, "PP7", 0);
+        compile_macro(cx, true, word, BYTE, call_reg, 0);
         skip_spaces(cx);
-        return cx.pass.error_count == errors;
-    }
-    if (count_operands(cx) > 1) {
-        compile_expression(cx, WREG, "NONE", 0);
-        return cx.pass.error_count == errors;
-    }
-    if (!read_resolved_operand(cx)) return false;
-    const CurrentOperand& op = cx.current_operand;
-    switch (op.type) {
-    case BYTE_ARRAY:
-    case WORD_ARRAY: load_array_element(cx, BYTE, "WREG", 0); break;
-    case NUMBER:
-    case BYTE:
-    case WORD:
-    case BIT: value_to_wreg(cx, Value{op.type, op.asm_name, op.type == BIT ? op.aux : 0}); break;
-    default: report_syntax_error(cx); return false;
+        value = call_value;
+    } else if (count_operands(cx) > 1) {
+        compile_expression(cx, dest.kind, dest.name, 0);
+        value = dest;
+    } else {
+        if (!read_resolved_operand(cx)) return false;
+        const CurrentOperand& op = cx.current_operand;
+        switch (op.type) {
+        case BYTE_ARRAY:
+        case WORD_ARRAY:
+            load_array_element(cx, BYTE, to_wreg ? "WREG" : dest.name, 0);
+            value = dest;
+            break;
+        case NUMBER:
+        case BYTE:
+        case WORD:
+        case BIT: value = Value{op.type, op.asm_name, op.type == BIT ? op.aux : 0}; break;
+        default: report_syntax_error(cx); return false;
+        }
     }
     return cx.pass.error_count == errors;
 }
@@ -235,59 +259,19 @@
         index_operands = count_operands(cx);
         pass_over_index(cx);
     }
-    if (!close_bracket(cx)) return;
-    if (skip_spaces(cx) != '=') {
-        report_syntax_error(cx);
-        return;
-    }
-    ++cx.line_pos;
+    if (!step_to_right_side(cx)) return;
 
     const bool constant_index = index.kind == NUMBER;
     const std::string symbol = constant_index ? element_symbol(array, index.name) : std::string();
     // An index expression of three or more operands works in PP7 itself.
     const bool own_register = index_operands > 2;
     const std::string r = own_register ? make_nvar(cx, BYTE) : std::string("PP7");
-    Value value{BYTE, r, 0};
-    bool stored = false;  // a constant index's element symbol already written
-
-    peek_operand_word(cx);
-    const std::string word = cx.word_buf;
-    if (keyword_index(word) >= 0 && cx.parts.compile_function(cx, word, BYTE, r, 0)) {
-        // the function's value is in R
-    } else if (!word.empty() && find_macro(cx, 0, word)) {
-        read_operand_word(cx);
-        compile_macro(cx, true, word, BYTE, r, 0);
-        skip_spaces(cx);
-    } else if (count_operands(cx) > 1) {
-        compile_expression(cx, BYTE, constant_index ? symbol : r, 0);
-        stored = constant_index;
-    } else {
-        if (read_resolved_operand(cx)) {
-            const CurrentOperand& op = cx.current_operand;
-            switch (op.type) {
-            case BYTE_ARRAY:
-            case WORD_ARRAY:
-                load_array_element(cx, BYTE, constant_index ? symbol : r, 0);
-                stored = constant_index;
-                break;
-            case NUMBER:
-            case BYTE:
-            case WORD:
-            case BIT:
-                value = Value{op.type, op.asm_name, op.type == BIT ? op.aux : 0};
-                if (constant_index) {
-                    value_to_byte(cx, value, symbol);
-                    stored = true;
-                }
-                break;
-            default: report_syntax_error(cx); break;
-            }
-        }
-    }
-
-    if (cx.pass.error_count == errors && !stored) {
+    // With a constant index a computed value goes straight into the element.
+    const Value dest{BYTE, constant_index ? symbol : r, 0, true};
+    Value value;
+    if (compile_right_side(cx, r, dest, value) && cx.pass.error_count == errors) {
         if (constant_index) {
-            move_byte_to_byte(cx, r, symbol);  // a function's or macro's value
+            if (!value.placed) value_to_byte(cx, value, symbol);
         } else if (index.kind != kExpressionIndex) {
             gen_array_store(cx, array, index.kind, index.name, index.bit, value.kind, value.name, value.bit);
         } else {
@@ -463,13 +447,10 @@
     if (!read_index(cx, index)) return;
     const bool constant_index = index.kind == NUMBER;
     if (!constant_index) library_store_address(cx, array, index);
-    if (!close_bracket(cx)) return;
-    if (skip_spaces(cx) != '=') {
-        report_syntax_error(cx);
-        return;
-    }
-    ++cx.line_pos;
-    if (!right_side_to_wreg(cx)) return;
+    if (!step_to_right_side(cx)) return;
+    Value value;
+    if (!compile_right_side(cx, "PP7", Value{WREG, "NONE", 0, true}, value)) return;
+    if (!value.placed) value_to_wreg(cx, value);
     if (constant_index)
         emit_mov_wf(cx, element_symbol(array, index.name));
     else
